The bill window works out the tip once, when the bill opens, and its label keeps that figure. Tapping Confirm works the tip out again from the level and coin boost of that moment. If the boost runs out or the level changes while the bill is open, the player accepts one amount and is paid another.

While a bill waits for the player's choice, the tip on display should follow the current level and boost. From the tap on Confirm, and while its video runs, the window should show the amount asked for.

ShowBill calls Tip once with the earnings, RewardCalls::LevelNumber() and a boost flag taken from PlayerInfo::Inst().GainCoinTime(). It stores the result in tip and writes it to the "Tip" label, and it leaves both alone after that. Btn_Confirm ignores the stored value and calls Tip again with the level and boost of that moment, and its comment says this amount is the one captured by the callback. So there are two readings of the same changing inputs, and only the first one reaches the screen.

The two readings can easily differ. GainCoinTime is a boost timer in seconds, so it probably counts down while the player is reading the bill. Take a bill of 5000 at level 2 that opens with the boost running. Tip cuts 5000 to 1000, computes 1000 × 2 × 8 + 3000 = 19000 and multiplies by 5, so the label stands for 95000. If the boost ends before the tap, Btn_Confirm computes 5000 × 2 × 8 + 3000 = 83000, and that is the amount it goes on with, while the label still stands for 95000.

One way out is to pay the stored tip instead of working it out at the tap. That would make label and payment agree, but it would also let a player hold a boosted bill open and collect the boosted amount long after the boost has ended. The comment in Btn_Confirm states that the amount comes from the current level and boost, so I treat that as the rule and bring the display into line with it. Refreshing the label only at the tap is too late, because the player has already chosen between the earnings and the tip by then.

The label therefore has to be checked while the bill is open. PlayerInfo has callback lists for balances, the name and the seed counters, but none for the coin boost timer, so there is nothing to subscribe to for this. Checking once a frame is the simple option. PanelBill declares no Update of its own, and I want to keep its header as it is, so I use a small component private to this source file. It sits on the window's node and calls a function every frame. The work per frame is one Tip calculation and one comparison, and the text is set only when the value has changed.

The calculation moves into one helper, TipNow, that reads the level and the boost and calls PanelBill::Tip. ShowBill, the per-frame check and Btn_Confirm all use it, so the threshold of GainCoinTime() >= 1 is written in one place. A second helper, SetTip, stores the amount in the public tip member and writes the label, so the two move together. With TipNow in place, the local boost variable in ShowBill has no remaining use and goes away.

The check must not run all the time. Once paid is set, the bill is settled and its tip should stay as it was. While adPending_ is set, a video is running for an amount fixed at the tap, and a label that moved during the video would bring the mismatch back from the other side. The per-frame function returns early in both cases. If adPending_ is cleared again without the bill being paid, the label catches up on the next frame, which matches what another tap would ask for.

There is still a gap of up to a frame between a change of the boost and the next check, and a tap can fall into it. For that reason Btn_Confirm passes its amount to SetTip before it does anything else with it. The figure on screen is then the one being asked for, in the tutorial branch as well, whatever the order of input and frame updates is.

One window shows several bills in turn, so ShowBill runs many times on the same object. I attach the component only when GetComponent does not find one already. Its function captures only the window and reads earn, tip, paid and adPending_ when it runs, so it needs no new setup for the next bill. I attach it in ShowBill after the rows are filled, when tip already holds the value for this bill, so the first check normally finds nothing to do. The component lives on the same node as the window, so the captured pointer should not outlast its target.

For callers, the figures at opening are the same as today, because ShowBill still computes the same formula from the same inputs at that point. What they can notice is that the public tip member now changes while a bill is open and unpaid, and that a tap on Confirm updates it too. The bot that calls Btn_Close is not affected by either.

A test should open the bill of 5000 at level 2 with the boost on and expect tip to be 95000. It should then set the coin boost time to 0, step one frame, and expect 83000 in tip and the matching text on the label. A second case should tap Confirm with a video pending, change the boost, step again and expect tip to stay put. A third should change the boost and tap without stepping a frame, and expect tip to equal the amount for the new state.

@@ -3,10 +3,13 @@
  * the order to ShowBill, which copies it, fills the labels and has FillList bind the dish rows to
  * that copy. The two buttons, OnClose and the video callback all go through the paid flag, so
  * whichever settles the bill first shuts out the others. The serial number ties a video's answer
- * to the bill it was requested for, since one window can show several bills in turn.
+ * to the bill it was requested for, since one window can show several bills in turn. While the
+ * bill waits for the player's choice, the tip shown follows the current level and coin boost; a
+ * tap on "Confirm" fixes it for as long as the video runs.
  */
 #include "progress/rewards/PanelBill.h"
 
+#include <functional>
 #include <utility>
 
 #include "data/models/DataManager.h"
@@ -27,6 +30,33 @@
 #include "sim/tables/GuestOrder.h"
 #include "sim/tables/Table.h"
 
+namespace {
+
+// The tip a bill of `earn` brings at this moment, from the current level and coin boost.
+int64_t TipNow(int64_t earn) {
+  return PanelBill::Tip(earn, RewardCalls::LevelNumber(), PlayerInfo::Inst().GainCoinTime() >= 1);
+}
+
+// Stores the bill's tip and writes it to the label, so the two always agree.
+void SetTip(PanelBill& bill, int64_t amount) {
+  bill.tip = amount;
+  if (eng::Text* t = bill.GetText("Tip")) t->SetText(RewardCalls::Amount(amount));
+}
+
+// Sits on the window's node and calls `onFrame` every frame. The boost timer notifies nobody
+// when it runs out, so the open bill has to look for itself.
+class BillTicker final : public eng::Component {
+ public:
+  std::function<void()> onFrame;
+
+ protected:
+  void Update() override {
+    if (onFrame) onFrame();
+  }
+};
+
+}  // namespace
+
 // Without the boost, earn 1000 at level 2 gives 1000 * 2 * 8 + 3000 = 19000. Under the boost, earn
 // 5000 is first cut to 1000 and the result multiplied by 5, giving 95000, so the flat 3000 is
 // boosted too. The division by 5 drops any remainder.
@@ -66,7 +96,6 @@
   paid = false;
   adPending_ = false;
 
-  const bool boost = PlayerInfo::Inst().GainCoinTime() >= 1;
   if (eng::Image* bg = GetImage("Bg")) bg->SetSprite(PlayerInfo::Inst().CustomerTime() > 0 ? "js_bg_2" : "js_bg");
   if (eng::Text* t = GetText("TableName")) t->SetText(table ? table->TableName() : "");
   if (eng::Text* t = GetText("Guests")) t->SetText(std::to_string(table ? table->PeopleNum() : 0));
@@ -82,9 +111,21 @@
   if (eng::Text* t = GetText("Bonus"))
     t->SetText("+" + std::to_string(static_cast<int>(account * 100.0f + 0.5f)) + "%");
   if (eng::Text* t = GetText("Earn")) t->SetText(RewardCalls::Amount(earn));
-  tip = Tip(earn, RewardCalls::LevelNumber(), boost);
-  if (eng::Text* t = GetText("Tip")) t->SetText(RewardCalls::Amount(tip));
+  SetTip(*this, TipNow(earn));
   FillList();
+
+  // The window is reused from bill to bill, so the ticker is added only the first time. It reads
+  // the members when it runs and needs no new setup for the next bill.
+  if (!GetComponent<BillTicker>()) {
+    auto* ticker = AddComponent<BillTicker>();
+    if (!ticker) return;
+    ticker->onFrame = [this] {
+      // A settled bill keeps its tip, and a running video keeps the one asked for at the tap.
+      if (paid || adPending_) return;
+      const int64_t current = TipNow(earn);
+      if (current != tip) SetTip(*this, current);
+    };
+  }
 }
 
 void PanelBill::FillList() {
@@ -133,8 +174,10 @@
 void PanelBill::Btn_Confirm() {
   if (paid || adPending_) return;
   // Worked out again at the tap from the current level and boost, then captured by the callback,
-  // so changes during the video do not alter it.
-  const int64_t amount = Tip(earn, RewardCalls::LevelNumber(), PlayerInfo::Inst().GainCoinTime() >= 1);
+  // so changes during the video do not alter it. The label gets the same amount, since the boost
+  // may have changed after the last frame's check.
+  const int64_t amount = TipNow(earn);
+  SetTip(*this, amount);
   if (ActorHooks::Inst().Guiding()) {
     // The tutorial shows the tip without a video.
     paid = true;
